The key-value store fault tests can run on without the fault they are meant to cause, and they check less than they claim. If the file size limit is refused, or the page to be damaged is never overwritten, the test carries on and its later failures point at the store. A mismatch found while the limit is in force can also lose its message. In the damaged-file test, the integer value may vanish without being named, and the reopened file is compared by key count only. A missing fault should stop the test with its reason, and kept values should be checked one by one.

Both tests here follow the same pattern: cause a fault, then judge the store by what it does. That only means something if the fault really happened. At present neither helper tells its test whether it did, so a problem in the test environment can look like a defect in the store. That is the first thing I want to put right.

The FileSizeLimit constructor ignores the result of getrlimit and checks setrlimit with EXPECT_EQ. An EXPECT inside a constructor records a failure but cannot stop the test that creates the object. If the hard limit of the process is 32768 bytes, asking for a soft limit of 49152 is refused, because a soft limit may not exceed the hard one. Today the test then writes its 300 values anyway and goes on to judge the store under a limit it did not choose.

The destructor has a worse corner. It restores previous_ unconditionally, and previous_ starts out zeroed. If getrlimit ever failed, the destructor would ask for a soft and a hard limit of zero, and an unprivileged process cannot raise its hard limit again. That failure is very unlikely, but the remedy is small: remember whether the limit took effect, and restore only in that case. If setrlimit is refused, the constructor puts the signal handler back itself, so a refused limit leaves the process as it was.

The test then needs to ask the object. A small active() accessor with an ASSERT_TRUE in the test body does that, because an ASSERT there returns from the test before any of the 300 values is written. I prefer this to throwing from the constructor. These tests report problems through GoogleTest assertions, and a thrown exception would be a second style for the same job.

The read-back loop has a subtler problem. It uses ASSERT_EQ while the limit is in force, and GoogleTest prints a failure at the moment it happens. RLIMIT_FSIZE applies to every regular file the process writes, including one that standard output is redirected to. If that file has already passed 49152 bytes, the write fails with EFBIG, because SIGXFSZ is ignored, and the explanation can be lost. The test would still count as failed, but without saying which value was wrong.

So the comparison should stay under the limit, since that is the condition being tested, while the report waits until the limit is lifted. I collect each mismatch as the key together with the text that was read, and assert that the list is empty after the inner scope closes. If key007 came back as an empty string, the present code tries to print that while writes are restricted. The new code prints it afterwards, with the number of misread values. The check is as strict as before, because a single mismatch still ends the test there.

The helper that damages a page, damageOneLeafOfTheTable, is a void function with ASSERT macros in it. Those macros return from the helper only, so the calling test continues even when the database could not be opened or the query on dbstat could not be prepared. The failure in the helper is recorded, but the store is then opened on an intact file, and a second failure follows because no line containing "is corrupt" was logged.

The overwriting itself is not checked at all. If the fstream fails to open, both seekp and the output operator do nothing, and the helper returns normally. The only failure is then ASSERT_FALSE(line.empty()), which reads as if the store had missed a corrupt file. The step loop has a similar gap: it stops at anything other than SQLITE_ROW, so an error partway through looks like the end of the page list.

I considered keeping the helper void and testing HasFatalFailure() at the call. That would stop the test after a failed ASSERT, but the unchecked stream and the step loop would still need their own checks, and the early returns would still leave the database handle open. Returning testing::AssertionResult fits better. The caller wraps the call in ASSERT_TRUE, so the test ends at the right line and prints the reason. With an unwritable file, the new message says which page of which file could not be overwritten.

Cleanup needs care on the early exits. A local lambda builds the result from sqlite3_errmsg first, then finalizes the statement and closes the database, because the message must be copied before the handle goes away. Finalizing a null statement and closing a null handle are harmless in SQLite, so the same lambda serves a failed open, a failed prepare and a failed step. The stream has to be closed before it is tested, since a buffered write may only fail when it is flushed. The requirements of at least three leaf pages and a positive page size stay as they are.

The checks after recovery also leave gaps. Each of the 300 string keys must be either kept with its value or named in the log line, but the integer value stored beside them only contributes to the total. Suppose 262 strings survive and the integer does not. The present code looks for "kept 262 values" and is satisfied even if the line never names the integer as lost. The new check requires that being present and being named in the line are opposites, which is the rule the strings already follow. It also expects getInt to return 42 if the value was kept, and the default of 0 if it was not.

I do not want to assert that the integer survives. Which page is hit depends on how SQLite laid the table out, and the helper simply takes the middle entry of the leaf list. The test should accept either outcome, provided the store is honest about it.

The final block says that what was kept is in the new file, but it only counts keys. Suppose 262 strings are kept, and after reopening the same 262 keys exist but key010 has a truncated value. Then again equals kept, 262 on both sides, and the test passes. Losing one key while another reappears would pass as well. Keeping the surviving keys in a set instead of an int allows a comparison key by key, with the value checked for each one that was kept, and the integer gets the same treatment. The bounds of more than 200 and fewer than 300 then use the size of the set, so they mean what they meant before.

These stricter expectations should hold for the store as it is. Its header promises that a corrupt file is replaced by a store that starts with the values that could still be read, that the log line names the lost ones, and that a written value is on disk when the call returns. A value kept at the first open should therefore read back the same at the second. What remains to be confirmed by running the tests is that the integer's name is quoted in the log line in the same way as the string keys, which is probably so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/KeyValueStore.h"
@@ -31,20 +32,26 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!active_) return;
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // False when the system refused the limit; the process is then as it was before.
+    bool active() const { return active_; }
+
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 TEST(KeyValueFaults, AFullDiskKeepsEveryStoredValueAndTheRestInMemoryForTheSession) {
@@ -56,12 +63,19 @@
         ASSERT_TRUE(store.open(file));
         store.setString("before", "kept");
         engine::LogCapture capture;
+        std::vector<std::string> misread;
         {
             FileSizeLimit limit(48 * 1024);
+            ASSERT_TRUE(limit.active()) << "the system refused the file size limit";
             for (int i = 0; i < 300; ++i) store.setString(keyOf(i), valueOf(i));
-            // Everything reads back for the rest of the session, stored or not.
-            for (int i = 0; i < 300; ++i) ASSERT_EQ(store.getString(keyOf(i)), valueOf(i)) << i;
+            // Everything reads back for the rest of the session, stored or not. Mismatches are
+            // reported once the limit is gone: it holds for the test's own output file too.
+            for (int i = 0; i < 300; ++i) {
+                const std::string got = store.getString(keyOf(i));
+                if (got != valueOf(i)) misread.push_back(keyOf(i) + " reads \"" + got + "\"");
+            }
         }
+        ASSERT_TRUE(misread.empty()) << misread.size() << " values misread, first: " << misread.front();
         for (const auto& line : capture.lines()) {
             auto at = line.find("cannot store \"");
             if (at != std::string::npos) failed.insert(line.substr(at + 14, 6));
@@ -83,28 +97,44 @@
     }
 }
 
-// Overwrites one leaf page of the values' table with bytes SQLite cannot read.
-void damageOneLeafOfTheTable(const std::string& file) {
+// Overwrites one leaf page of the values' table with bytes SQLite cannot read; the result says
+// why when that could not be done.
+testing::AssertionResult damageOneLeafOfTheTable(const std::string& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT pageno FROM dbstat WHERE name = 'kv' AND pagetype = 'leaf' ORDER BY pageno", -1,
-                  &st, nullptr),
-              SQLITE_OK);
+    // The message is copied first: it goes away with the database.
+    auto refused = [&](const char* what) {
+        testing::AssertionResult result = testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return result;
+    };
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return refused("cannot open the database");
+    if (sqlite3_prepare_v2(
+            db, "SELECT pageno FROM dbstat WHERE name = 'kv' AND pagetype = 'leaf' ORDER BY pageno", -1,
+            &st, nullptr) != SQLITE_OK)
+        return refused("cannot ask for the table's pages");
     std::vector<int> leaves;
-    while (sqlite3_step(st) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(st, 0));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) leaves.push_back(sqlite3_column_int(st, 0));
+    if (step != SQLITE_DONE) return refused("cannot list the table's pages");
     sqlite3_finalize(st);
-    int pageSize = 0;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) pageSize = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        return refused("cannot read the page size");
+    const int pageSize = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    ASSERT_GE(leaves.size(), 3u);
-    ASSERT_GT(pageSize, 0);
+    if (leaves.size() < 3)
+        return testing::AssertionFailure() << "the table has only " << leaves.size() << " leaf pages";
+    if (pageSize <= 0) return testing::AssertionFailure() << "the page size is " << pageSize;
+    const int page = leaves[leaves.size() / 2];
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(leaves[leaves.size() / 2] - 1) * pageSize);
+    out.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
     out << std::string(static_cast<size_t>(pageSize), '\xff');
+    out.close();  // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot overwrite page " << page << " of " << file;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyValueFaults, ADamagedFileKeepsWhatCanBeReadAndNamesWhatIsLost) {
@@ -117,7 +147,7 @@
         store.setInt("cnt_gold_Ann", 42);
     }
     ASSERT_FALSE(std::filesystem::exists(file + "-wal") && std::filesystem::file_size(file + "-wal") > 0);
-    damageOneLeafOfTheTable(file);
+    ASSERT_TRUE(damageOneLeafOfTheTable(file));
 
     engine::LogCapture capture;
     KeyValueStore store;
@@ -126,10 +156,10 @@
     for (const auto& l : capture.lines())
         if (l.find("is corrupt") != std::string::npos) line = l;
     ASSERT_FALSE(line.empty());
-    int kept = 0;
+    std::set<std::string> kept;
     for (int i = 0; i < 300; ++i) {
         if (store.has(keyOf(i))) {
-            ++kept;
+            kept.insert(keyOf(i));
             EXPECT_EQ(store.getString(keyOf(i)), valueOf(i)) << keyOf(i);
             EXPECT_EQ(line.find("\"" + keyOf(i) + "\""), std::string::npos)
                 << keyOf(i) << " kept and named lost";
@@ -137,9 +167,13 @@
             EXPECT_NE(line.find("\"" + keyOf(i) + "\""), std::string::npos) << keyOf(i) << " lost silently";
         }
     }
-    EXPECT_GT(kept, 200) << line;  // one page's worth is lost, not the file
-    EXPECT_LT(kept, 300) << line;
-    EXPECT_NE(line.find("kept " + std::to_string(kept + store.has("cnt_gold_Ann")) + " values"),
+    // The integer follows the same rule: kept with its value, or named.
+    const bool counterKept = store.has("cnt_gold_Ann");
+    EXPECT_EQ(counterKept, line.find("\"cnt_gold_Ann\"") == std::string::npos) << line;
+    EXPECT_EQ(store.getInt("cnt_gold_Ann"), counterKept ? 42 : 0);
+    EXPECT_GT(kept.size(), 200u) << line;  // one page's worth is lost, not the file
+    EXPECT_LT(kept.size(), 300u) << line;
+    EXPECT_NE(line.find("kept " + std::to_string(kept.size() + (counterKept ? 1 : 0)) + " values"),
               std::string::npos)
         << line;
 
@@ -148,9 +182,13 @@
     capture.clear();
     ASSERT_TRUE(store.open(file));
     EXPECT_FALSE(capture.contains("corrupt"));
-    int again = 0;
-    for (int i = 0; i < 300; ++i) again += store.has(keyOf(i));
-    EXPECT_EQ(again, kept);
+    for (int i = 0; i < 300; ++i) {
+        const bool wasKept = kept.count(keyOf(i)) > 0;
+        EXPECT_EQ(store.has(keyOf(i)), wasKept) << keyOf(i);
+        EXPECT_EQ(store.getString(keyOf(i)), wasKept ? valueOf(i) : "") << keyOf(i);
+    }
+    EXPECT_EQ(store.has("cnt_gold_Ann"), counterKept);
+    EXPECT_EQ(store.getInt("cnt_gold_Ann"), counterKept ? 42 : 0);
 }
 
 }  // namespace
